The tests check the size limits of the encoded set format only from far away. Nesting is refused at 80 or 200 levels and a code tree at 200, so either limit could drift and the suite would still pass. Forged buffers always use a code tree whose leaves share one depth, which leaves long and uneven codes out of the hand-made cases. The zero bits after the codes are counted but not checked for being zero. Please pin both limits from each side, decode codes of every permitted length, cover data that stops inside a code, and verify the trailing zeros.

Both hosts have to agree on the limits of this format, because a set that one side encodes and the other refuses is lost. FWENC_MAXNEST is MAXLEVELS - 1, which is 63, and the outermost set counts as level 1. HUFF_MAXDEPTH is 64 and is the longest code accepted. The tests should therefore fail as soon as either number moves by one, and today they do not.

TooDeepNestingIsRefusedOnBothSides builds one tree of 80 levels and expects EncodeFwset to return null with "nested deeper" in the message. An encoder that stopped at 40 levels would satisfy that, and so would one that stopped at 79. The check proves that some limit exists, not where it is. The hostile case "nesting without end" has the same weakness, and so does "tree too deep", which opens 200 inner nodes.

For nesting I want the last accepted value and the first refused value. On the encoding side, 63 levels go through round_trip, and 64 levels must be refused along with the present 80. Under the present lines, an encoder that wrongly accepted 64 levels passes, since 64 is never tried. With the new loop the 64 iteration reports a non-null result. An encoder that wrongly refused 63 levels fails inside round_trip.

The construction of the nested sets moves into a small helper, nested, because three different level counts now need it. It keeps the shape used today: a set named d0 with unnamed sets below it through "in". I call round_trip before any Messages object exists in that test, because the reporter can hold only one Messages at a time and round_trip probably installs its own. The Messages object therefore moves inside the loop, which also means that each level count has to produce its own message.

The decoding side needs a forged buffer, since the encoder cannot be asked for 64 levels. forge_nested writes an open marker and an empty name for each level, with the "in" attribute between levels, and then closes every level. At 63 levels the buffer must decode silently, and a walk down the first attribute must count 63 sets. At 64 levels it joins the hostile cases. Because that buffer closes everything properly, its only fault is the extra level, whereas the present deep case also lacks its closing markers.

The code tree limit is harder, because forge cannot express it. It computes k as the smallest depth with 2^k at least the number of leaves and places every leaf at depth k. A complete tree of depth 64 is out of the question, and 65 leaves passed to the present lines would give k = 7 and index past the end of leaves. What I need is a chain, in which each inner node has a leaf on its left and the rest of the tree on its right.

I considered a second forging function for chains, but it would repeat the escaping, the bit packing and the length field. The two shapes differ only in where a range of leaves is split. So build works on a range from lo to hi and splits either in the middle or after the first leaf. It records the path to each leaf in codes as it writes that leaf, and the packing loop puts out those paths instead of deriving bits from the index.

Existing callers must get the same bytes. Take the leaves "\x01", "\x02", "a", "b" with the sequence 0, 2, 1. The present loop writes two bits per index, most significant first, so the codes are 00, 10 and 01, and the data bytes are 0x24 and 0x00. In the new lines the range of four splits at 2 and then at 1 and 3, so the recorded paths are the same 00, 10 and 01. For 4 or 8 leaves the middle split gives the same complete tree, and the new parameter is last and defaults to false.

With chain set, 65 leaves give codes of 1 to 64 bits. Leaf 0 is a single 0, leaf 63 is 63 ones and a 0, and leaf 64 is 64 ones. This is the deepest tree the format allows. One more leaf makes a 65-bit code, which becomes the hostile case "tree one level too deep". That tree string is otherwise complete, so a refusal as "too deep" cannot be confused with truncation.

The long codes also matter for the decoder's tables. The first table indexes up to 8 bits and each further one at most 4, so a 64-bit code has to pass through many tables. EveryCodeLengthDecodes sends each leaf of the chain paired with its mirror from the other end, so short and long codes alternate, and compares both readers with the expected tokens. It then moves the five tokens of (a :b c) along the chain through all 65 positions, so the open and close markers and the three names each get a code of every length, and it decodes the result through DecodeFwset.

Data that stops inside a code deserves a direct check as well. DecodeFromStream promises the null atom when the data ends first. For each leaf, the new test passes n bytes for every n whose bits fall short of the code length. For leaf 64 that is 0 to 7 bytes, and for leaf 0 it is only 0 bytes. Each cut is copied into an allocation of exactly that size, so that a sanitizer can see a read past it. I do not assert what happens when the data ends exactly at the end of a code, because the format always follows the codes with 8 more bits.

With the full data, the same test expects the right token and a Position equal to the code length. The position matters because the decoder reads ahead in table-sized steps and has to give back what it did not use. A wrong position would otherwise only show up as a damaged later token.

The last gap is in PlainTree::decode. Its comment says that at least 8 zero bits follow the codes, but the check only compares sizes. Suppose the codes take 6 bits in two data bytes and the second byte is 0x80. The present line compares 16 with 14 and passes. The new loop looks at every bit from the end of the codes onward and reports bit 15. The layout promises zero bits and zero padding, so checking to the end of the data demands nothing new of the encoder.

The existing expectations stay: the 80-level refusal, the 200-level cases, and the size comparison in decode. No library behaviour is asked to change. The new expectations rest on the documented limits and on the behaviour promised for DecodeFromStream. If one of them fails, either the limit in the code differs from the one in its header or the decoder mishandles a table boundary, and both are worth knowing.

@@ -63,6 +63,19 @@
     for (auto &[a, v] : attrs)
         s->append(FwAtom(a), v);
     return s;
+}
+
+// A set named d0 with unnamed sets nested below it through "in", `levels` sets in all.
+fwset *nested(int levels)
+{
+    fwset *top = new fwset(FwAtom("d0"));
+    fwset *cur = top;
+    for (int i = 1; i < levels; ++i) {
+        fwset *next = new fwset();
+        cur->append(FwAtom("in"), next);
+        cur = next;
+    }
+    return top;
 }
 
 // Holds the malloc'd buffer returned by EncodeFwset. str copies exactly len bytes, so NULs inside
@@ -174,8 +187,11 @@
             }
             out.push_back(ents[e].token);
         }
-        // The codes are followed by at least 8 zero bits.
-        EXPECT_GE((b.size() - end - 4) * 8, bit + 8);
+        // The codes are followed by at least 8 bits, and every bit after the codes is zero.
+        size_t total = (b.size() - end - 4) * 8;
+        EXPECT_GE(total, bit + 8);
+        for (; bit < total; ++bit)
+            EXPECT_EQ((static_cast<unsigned char>(b[end + 4 + bit / 8]) >> (bit % 8)) & 1, 0) << "bit " << bit;
         return out;
     }
 };
@@ -419,41 +435,43 @@
 
 TEST(EncodeSet, TooDeepNestingIsRefusedOnBothSides)
 {
-    Messages m;
-    // d0 followed by 79 unnamed sets nested through "in", 80 levels in all. The decoding side is
-    // covered by the nesting without end case below.
-    fwset *top = new fwset(FwAtom("d0"));
-    SetPtr hold(top);
-    fwset *cur = top;
-    for (int i = 1; i < 80; ++i) {
-        fwset *next = new fwset();
-        cur->append(FwAtom("in"), next);
-        cur = next;
-    }
-    int len = 0;
-    EXPECT_EQ(EncodeFwset(top, &len, 0, nullptr), nullptr);
-    EXPECT_NE(m.text.find("nested deeper"), std::string::npos);
+    // FWENC_MAXNEST levels can still be sent. This comes before any Messages object of the test,
+    // since round_trip makes its own.
+    SetPtr deepest(nested(FWENC_MAXNEST));
+    round_trip(deepest.get(), nullptr);
+    // One level more is refused, as is a count well past the limit. The decoding side is covered
+    // by DeepestForgedNestingDecodes and the nesting cases of the hostile buffers below.
+    for (int levels : {FWENC_MAXNEST + 1, 80}) {
+        SCOPED_TRACE(levels);
+        Messages m;
+        SetPtr top(nested(levels));
+        int len = 0;
+        EXPECT_EQ(EncodeFwset(top.get(), &len, 0, nullptr), nullptr);
+        EXPECT_NE(m.text.find("nested deeper"), std::string::npos) << m.text;
+    }
 }
 
 // ---- hostile buffers ----
 
 namespace {
 
-// A buffer over a complete code tree of 2^k leaves (leaf i's path follows
-// the bits of i, most significant first) holding the given leaf sequence.
-std::string forge(const std::vector<std::string> &leaves, const std::vector<int> &seq, int64_t dlen = -1)
-{
-    // k is the smallest depth with 2^k >= leaves.size(). Callers pass 4 or 8 leaves, padding with
-    // "", so every leaf sits exactly at depth k.
-    int k = 0;
-    while ((1u << k) < leaves.size())
-        ++k;
+// A buffer over a code tree of the given leaves holding the given leaf
+// sequence. With 2^k leaves the tree is complete: leaf i's path follows the
+// bits of i, most significant first. With chain, leaf i hangs to the left of
+// inner node i instead, so its code is i ones and a zero, and the last leaf's
+// code is all ones; n leaves then make a tree of depth n - 1.
+std::string forge(const std::vector<std::string> &leaves, const std::vector<int> &seq, int64_t dlen = -1,
+                  bool chain = false)
+{
     std::string tree;
-    // Writes the subtree over leaf indexes lo to lo + 2^(k-depth) - 1: the left half first, then
-    // the right half starting at lo + 2^(k-depth-1).
-    std::function<void(int, int)> build = [&](int lo, int depth) {
-        if (depth == k) {
-            const std::string &t = leaves[static_cast<size_t>(lo)];
+    // The path to each leaf, '0' for left and '1' for right, recorded as the leaves are written.
+    std::vector<std::string> codes;
+    // Writes the subtree over leaf indexes lo to hi - 1, which is reached by path.
+    std::function<void(size_t, size_t, const std::string &)> build = [&](size_t lo, size_t hi,
+                                                                         const std::string &path) {
+        if (hi - lo == 1) {
+            codes.push_back(path);
+            const std::string &t = leaves[lo];
             // The empty token is written as the lone escaped NUL that PlainTree and the decoder
             // expect.
             if (t.empty())
@@ -469,11 +487,12 @@
             return;
         }
         tree += '\x02';
-        build(lo, depth + 1);
+        size_t mid = chain ? lo + 1 : lo + (hi - lo) / 2;
+        build(lo, mid, path + '0');
         tree += '\x01';
-        build(lo + (1 << (k - depth - 1)), depth + 1);
+        build(mid, hi, path + '1');
     };
-    build(0, 0);
+    build(0, leaves.size(), "");
     tree += '\x01';
     std::vector<unsigned char> data;
     size_t bit = 0;
@@ -485,11 +504,10 @@
             data[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
         ++bit;
     };
-    // Each leaf index is written as k bits, most significant first, which matches a path where 0
-    // means left.
+    // Each leaf is sent as its path, the step at the root first.
     for (int i : seq)
-        for (int d = 0; d < k; ++d)
-            put((i >> (k - 1 - d)) & 1);
+        for (char step : codes[static_cast<size_t>(i)])
+            put(step == '1');
     for (int z = 0; z < 8; ++z)
         put(0);
     // dlen overrides the length field for hostile cases; -1 keeps the true data size.
@@ -499,6 +517,29 @@
         out += static_cast<char>(d >> (8 * i));
     out.append(data.begin(), data.end());
     return out;
+}
+
+// A buffer of `levels` unnamed sets nested through "in", every one of them closed.
+std::string forge_nested(int levels)
+{
+    std::vector<int> seq;
+    for (int i = 0; i < levels; ++i) {
+        if (i > 0)
+            seq.push_back(3);
+        seq.push_back(0);
+        seq.push_back(2);
+    }
+    seq.insert(seq.end(), static_cast<size_t>(levels), 1);
+    return forge({"\x01", "\x02", "", "in"}, seq);
+}
+
+// n distinct leaf tokens f0, f1, ...
+std::vector<std::string> filler_names(size_t n)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i)
+        names.push_back("f" + std::to_string(i));
+    return names;
 }
 
 } // namespace
@@ -539,6 +580,85 @@
     EXPECT_STREQ(s->get(FwAtom("b"))->getname().str(), "c");
 }
 
+TEST(EncodeSet, DeepestForgedNestingDecodes)
+{
+    std::string buf = forge_nested(FWENC_MAXNEST);
+    Messages m;
+    SetPtr s(DecodeFwset(buf.data(), static_cast<int>(buf.size()), nullptr));
+    ASSERT_NE(s, nullptr) << m.text;
+    EXPECT_EQ(m.text, "");
+    int levels = 0;
+    for (const fwset *cur = s.get(); cur; cur = cur->getnattr() ? cur->get(0) : nullptr)
+        ++levels;
+    EXPECT_EQ(levels, FWENC_MAXNEST);
+}
+
+TEST(EncodeSet, EveryCodeLengthDecodes)
+{
+    // A chain of HUFF_MAXDEPTH + 1 leaves has codes of 1 to HUFF_MAXDEPTH bits. Each leaf is sent
+    // next to its mirror from the other end, so short and long codes alternate.
+    const std::vector<std::string> leaves = filler_names(HUFF_MAXDEPTH + 1);
+    std::vector<int> seq;
+    std::vector<std::string> want;
+    for (size_t i = 0; i < leaves.size(); ++i)
+        for (size_t leaf_index : {i, leaves.size() - 1 - i}) {
+            seq.push_back(static_cast<int>(leaf_index));
+            want.push_back(leaves[leaf_index]);
+        }
+    std::string buf = forge(leaves, seq, -1, true);
+    PlainTree plain(buf);
+    EXPECT_EQ(plain.maxdepth, HUFF_MAXDEPTH);
+    EXPECT_EQ(plain.decode(buf, want.size()), want);
+    EXPECT_EQ(table_decode(buf, want.size()), want);
+
+    // (a :b c) with its five tokens moved along the chain, so that each takes every place.
+    const char *toks[] = {"\x01", "\x02", "a", "b", "c"};
+    for (size_t shift = 0; shift < leaves.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<std::string> moved = leaves;
+        std::vector<int> at;
+        for (const char *t : toks) {
+            size_t place = (shift + at.size()) % moved.size();
+            moved[place] = t;
+            at.push_back(static_cast<int>(place));
+        }
+        buf = forge(moved, {at[0], at[2], at[3], at[4], at[1]}, -1, true);
+        Messages m;
+        SetPtr s(DecodeFwset(buf.data(), static_cast<int>(buf.size()), nullptr));
+        ASSERT_NE(s, nullptr) << m.text;
+        EXPECT_STREQ(s->getname().str(), "a");
+        ASSERT_EQ(s->getnattr(), 1);
+        EXPECT_STREQ(s->getattrname(0).str(), "b");
+        EXPECT_STREQ(s->get(0)->getname().str(), "c");
+    }
+}
+
+TEST(EncodeSet, DataEndingInsideACodeYieldsTheNullAtom)
+{
+    const std::vector<std::string> leaves = filler_names(HUFF_MAXDEPTH + 1);
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string buf = forge(leaves, {static_cast<int>(i)}, -1, true);
+        const char *p = buf.data();
+        HuffmanDecoding dec(&p, buf.data() + buf.size());
+        ASSERT_TRUE(dec.ok()) << dec.Error();
+        std::string data = buf.substr(static_cast<size_t>(p - buf.data()) + 4);
+        // The last two leaves of the chain are equally deep.
+        size_t codelen = i + 1 < leaves.size() ? i + 1 : i;
+        for (size_t n = 0; n * 8 < codelen; ++n) {
+            // A copy of exactly n bytes, so that ASan sees any read past it.
+            std::unique_ptr<unsigned char[]> cut(new unsigned char[n]);
+            memcpy(cut.get(), data.data(), n);
+            BitStreamRd bits(cut.get(), n);
+            EXPECT_TRUE(dec.DecodeFromStream(&bits)->isnull()) << n << " bytes";
+        }
+        // With all the data the token is read and exactly its code is consumed.
+        BitStreamRd bits(reinterpret_cast<const unsigned char *>(data.data()), data.size());
+        EXPECT_EQ(dec.DecodeFromStream(&bits)->str(), leaves[i]);
+        EXPECT_EQ(bits.Position(), codelen);
+    }
+}
+
 TEST(EncodeSet, HostileBuffersAreRefused)
 {
     // Leaves 0 open, 1 close, 2 "a", 3 "b"; k = 2, so each token costs 2 bits.
@@ -567,6 +687,7 @@
         {"node never closes", "\x02" "a", "truncated"},
         {"node without separator", "\x02" "a\x02" "b\x01", "separator"},
         {"tree too deep", std::string(200, '\x02') + "a", "too deep"},
+        {"tree one level too deep", forge(filler_names(HUFF_MAXDEPTH + 2), {0}, -1, true), "too deep"},
         {"escape at the end", "a\x03", "truncated in an escape"},
         {"unknown escape", std::string("a\x03\x41\x01\x01\0\0\0", 8), "bad escape"},
         {"empty escape inside a name", std::string("a\x03\x0a\x01\0\0\0\0", 8), "bad escape"},
@@ -580,6 +701,7 @@
         {"marker as a name", forge(L, {0, 0}), "Illegal token in stream"},
         {"open marker as attribute", forge(L, {0, 2, 0}), "Illegal token in stream"},
         {"nesting without end", forge(L, deep), "nested deeper"},
+        {"nesting one level too deep", forge_nested(FWENC_MAXNEST + 1), "nested deeper"},
         {"no data at all", forge(L, {}, 0), "ends before"},
     };
     // Every case must return null and report a message containing its substring.
